CodePointCount handles plain ASCII one byte at a time: each byte costs a load, a comparison and a trip round the loop, even when the whole text is ASCII. The function measures field widths, and most text measured that way is probably ASCII, so long runs deserve cheaper treatment. Please let it count long stretches of ASCII in bulk, including stretches that resume after other characters. The result must be the same as today for every input: each invalid byte still counts as one, and malformed or cut-off text must still end the count.

CodePointCount walks the text with a single index. On each pass it loads one byte, adds 1 to the index if the byte is below 0x80, and otherwise adds the width that DecodeRune reports. The count goes up by one per pass. ASCII already avoids the decoder, which is the expensive part, but it still pays for one load, one comparison and one loop step per byte.

The compiler can probably do little about this by itself. The amount added to the index depends on the byte just read, so the position of the next load is not known until the current byte has been examined. A long ASCII text is therefore likely to stay a strictly serial loop. The function measures cells in the tab aligner, the length of a formatted string and the size of a title's rule, and I expect that text to be ASCII most of the time.

What makes a bulk step safe is that an ASCII byte is always a complete code point. A run of n such bytes contributes exactly n to the count, whatever comes before or after it. So the function does not have to visit the bytes singly. It only has to find where the run ends and add the distance. To find the end, I can load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80.

I considered a shortcut that goes further and counts every byte that is not a continuation byte, which would also cover multi-byte text in bulk. It gives wrong answers here, because the header promises that each invalid byte counts as one. A stray 0x80 on its own counts as 1 today, whereas that shortcut would count it as 0. Non-ASCII bytes therefore have to keep going through DecodeRune, which is the one place that decides whether a sequence is valid. Only the ASCII part gets the faster route.

The scan belongs in a small helper, skipAscii, which takes the text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. It steps by words while at least eight bytes remain and the word is all ASCII, then finishes byte by byte. That second loop passes over at most seven ASCII bytes: either fewer than eight bytes remain, or the word that failed the test contains a non-ASCII byte. Finishing this way also means I never need to work out which byte of the word failed, so byte order does not matter.

Two details in the word step need care. A string_view can start at any address, so the load goes through std::memcpy into a local word rather than through a cast pointer. The bound is written as text.size() - i >= 8, which cannot wrap because i never exceeds the size. It also guarantees that the load stays inside the view, which matters because a view need not be followed by any readable byte.

CodePointCount then alternates between two phases. It adds the length of the ASCII run, and then calls DecodeRune for as long as the current byte is not ASCII, adding one to the count per call. Keeping that inner loop means a stretch of consecutive non-ASCII characters does not attempt a word load before each one. Termination still holds: every outer pass starts on a byte that is either ASCII, so skipAscii moves forward, or not ASCII, so DecodeRune moves forward by at least 1.

Take the ten bytes "0123456789". Today the loop makes ten passes and returns 10. With the bulk step, the first eight bytes pass the mask in one test, the remaining two are taken singly, and the result is 10 again. Now take "façade and", which is eleven bytes because ç is C3 A7. Today it makes ten passes and returns 10. In the new form the first word fails the test, the byte loop stops at index 2, the decoder takes two bytes to reach index 4 with a count of 3, and the last seven bytes bring the count to 10.

The boundary 0x80 would now be tested in the scan, in the counting loop and at the top of DecodeRune. I want all three to agree by construction, so they share a small isAscii predicate. DecodeRune still returns the byte itself with width 1 for ASCII, so its results do not change. The comment at the top of the file also needs to change, since it says that counting goes one code point at a time and that CodePointCount advances by the decoder's width.

Tests should pin equality with the plain definition, especially around the word size. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset of a longer ASCII text, so that it also straddles the edge of a word. Malformed input belongs there too: eight ASCII letters followed by the cut-off pair E2 82 must give 10, both before and after. The gain is limited to longer runs. Texts shorter than eight bytes never reach the word test and still go byte by byte, so I do not expect short cells to get faster.

@@ -1,9 +1,13 @@
 /*
- * Decodes, counts and writes UTF-8 one code point at a time. DecodeRune does all the validation,
- * and CodePointCount advances by the width it reports, which is at least 1, so counting ends on
- * malformed input too. AppendRune is the reverse direction and picks the shortest encoding.
+ * Decodes, counts and writes UTF-8. DecodeRune does all the validation. CodePointCount skips runs
+ * of ASCII a word at a time and elsewhere advances by the width DecodeRune reports, which is at
+ * least 1, so counting ends on malformed input too. AppendRune is the reverse direction and picks
+ * the shortest encoding.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kavrilo::base {
 
@@ -11,13 +15,40 @@
 
 constexpr DecodedRune kInvalid{kRuneError, 1};
 
+// The top bit of each byte in a word. A word with none of them set holds eight
+// ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(unsigned char b) { return b < 0x80; }
+
+// Whether the eight bytes at `p` are all ASCII. They are copied out because `p`
+// need not be aligned for a word.
+bool isAsciiWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kNonAsciiBits) == 0;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size
+// of `text` if there is none. `from` must not exceed that size.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t) && isAsciiWord(text.data() + i)) {
+    i += sizeof(std::uint64_t);
+  }
+  // At most seven ASCII bytes are left to pass: either the text ends before a
+  // full word, or the word that stopped the loop has a non-ASCII byte in it.
+  while (i < text.size() && isAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (isAscii(b0)) return {b0, 1};
 
   std::size_t width;
   char32_t rune;
@@ -59,10 +90,17 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes skip the decoder.
-    i += b < 0x80 ? 1 : DecodeRune(text.substr(i)).width;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each ASCII byte is a code point of its own, so a run counts as its length.
+    const std::size_t runEnd = skipAscii(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    // Anything else needs the decoder, since each invalid byte counts as one.
+    while (i < text.size() && !isAscii(static_cast<unsigned char>(text[i]))) {
+      i += DecodeRune(text.substr(i)).width;
+      ++count;
+    }
   }
   return count;
 }
